The flow tables for the weir and the sluice run only over a crest of 0, where a water level and the head above the crest are the same number. A formula that confuses the two could still pass. Most rows are also tested in one flow direction only, and the sluice test never looks at the lower side's discharge.

Please have the table rows hold at crests above and below zero and with the sides exchanged. Please also check that either side's ground can raise the weir crest, and that sluice flow follows a moved ground level.

The weir and sluice flow tests each walk a table of closed forms, set up a new structure per row, call Calc and compare the mode and discharge. Both loops pass 0.0f to the ground level setter. That is convenient for hand computation, but it also makes every water level in the table equal to its head above the crest. The tests therefore cannot distinguish a formula that subtracts the crest from one that forgets to.

The last weir row shows this. It has an upper level of 2.0, a lower level of -0.5, mode 1 and 1.55 * 2.0^1.5 per metre. With the width of 2.0 the expected discharge is about 8.77. Over a crest of 0, a formula raising the level to the power 1.5 gives the same 8.77 as one raising the head. If the same situation sits over a crest of 2.0, the levels become 4.0 and 1.5. The correct result is still about 8.77, while a formula using the level would give 24.8. One nonzero crest is enough to expose that mistake.

The second gap is direction. The header says that a negative q flows toward the upper side, so exchanging the two inputs should keep the mode and the size and flip the sign. The sluice table has a row labelled "reversed: negative", but only for the complete weir mode. A sign error or a wrong choice of head in another sluice mode could go unnoticed. Rows about a dry side are just as interesting in reverse, because the dry side then arrives through the other input.

The third gap is smaller. The weir loop compares the lower state's discharge exactly with the upper one, while the sluice loop reads only the upper state. The header describes the discharge as something read from the structure's own state records, positive from upper to lower, so both structures deserve the same check.

I could copy the rows and write out shifted and reversed versions by hand. That would multiply the tables and invite typing errors in the very numbers that are meant to be trusted. The closed forms depend only on heights relative to the crest, so it is better to keep each row once, read its levels as heights above the crest, and run it in several placements. Each placement is a crest and a flag that says whether the sides are exchanged.

I choose crests of 0, 2.0 and -4.0, each with the sides as written and exchanged. The first placement reproduces today's inputs exactly, since adding 0.0f changes no level and the ground stays at -1.0, so no existing check is lost. The positive crest catches a missing subtraction. The negative crest puts the levels themselves below zero, which catches code that treats the sign of a level as the sign of a head.

The ground level of the inputs needs care. Side defaults to a ground of -1.0, which is above a crest of -4.0 and would raise it, so the row would test something else. The shared check therefore passes a ground 1.0 below the crest of the placement. The comment on Side also has to say that its default suits a crest of 0 and that a test with a lower crest must pass its own ground.

The shared check can take a CWeir pointer, because CSluice derives from CWeir and flowMode lives in the base class. Calc is virtual, so the right formula runs. The caller still creates the structure and sets width, crest and gate opening, since those setters differ between the two types. A new structure for every placement keeps results from carrying over, which matters because Calc leaves the state records alone when it cannot calculate.

For the sluice I take the reversed row, with an opening of 2.0, an upper level of 0.5 and a lower level of 1.0. Today it runs once, over a crest of 0, and expects mode 5 and about -1.346. At a crest of -4.0 the levels become -3.5 and -3.0, the gate edge moves to -2.0, and the expectation is still about -1.346. With the sides exchanged it becomes about +1.346 in the same mode. I keep the reversed row as it stands, because its sign is written by hand and does not depend on the exchange done by the check.

Rounding deserves a look, since adding a crest to a value such as 0.7f is not exact. At these magnitudes a level is off by a few units in the seventh decimal, and the slopes of the closed forms here are single digits. The resulting error stays well under the existing tolerance of 1e-5, so the tolerance does not have to be loosened. The comparison between the two sides can remain exact, because each side should report the same value.

Failure messages need more than the row's label now, since one row runs six times. A SCOPED_TRACE with the label, the crest and a note about exchanged sides covers all the checks of one run. This keeps the expectations themselves short.

The crest can also come from the inputs, because the higher ground level takes over when it exceeds the setting. A separate table should cover no ground above the setting, either one above it, and both above it in either order. With an upper level of 2.5 and a lower level of 0.75, the effective crest is 0 or 0.5 and the heads are 2.5 and 0.75, or 2.0 and 0.25. The lower head is at most a third of the upper one, so each row is complete overflow and the discharge confirms that the crest is really used and not merely stored.

The gate edge test has a related weakness. It verifies that lowerEdge goes from 0.5 to 1.5 when the ground level moves to 1.0 after the opening is set, but it never calculates a flow. With levels of 3.0 and 2.0 the tailwater is above the moved edge, so the result should be mode 2 and 3.3203917 * 0.5, about 1.66. If the crest had stayed at 0 while the edge moved, the opening would count as 1.5 and the discharge would be three times as large. This check has to come before FcBldgZeroSluice_SetCoef replaces the coefficients.

All of this rests on behaviour that the header and the present tests already describe, so I expect it to pass with the engine as it is. No engine code has to change. If a placement failed, I would treat it as a finding about the formula, because a flow between two water levels cannot depend on the height from which they are measured.

@@ -22,8 +22,8 @@
 constexpr uint16_t kAllBits = 0x1FF;
 
 // Builds one side's input with the depth derived from level and ground: level 1.0 over the default
-// ground of -1.0 gives 2.0. That default lies below the crest of 0 used in most tests, so it does
-// not raise the crest.
+// ground of -1.0 gives 2.0. That default lies below a crest of 0, so it does not raise it. A test
+// with a lower crest has to pass its own ground.
 StructureSideState Side(float level, bool wet, float ground = -1.0f, uint16_t bits = kAllBits)
 {
     StructureSideState s;
@@ -35,8 +35,9 @@
     return s;
 }
 
-// One row of a flow table, shared by the weir and sluice tests. q is positive from the upper to
-// the lower side, and the test scales it by its own width.
+// One row of a flow table, shared by the weir and sluice tests. The levels upper and lower are
+// heights above the crest. q is positive from the upper to the lower side, and the test scales it
+// by its own width.
 struct Flow {
     float upper;
     bool upperWet;
@@ -47,7 +48,40 @@
     const char* edge;
 };
 
-// Crest 0, width 2, default coefficients (1.55 free, 4.03 submerged).
+// Where a row is run: the crest its levels are added to, and whether the two sides are exchanged.
+struct Placement {
+    float crest;
+    bool swapped;
+};
+
+// Over a crest of 0 a level equals its head, so a formula that confuses the two can pass there. The
+// other crests tell them apart.
+constexpr Placement kPlacements[] = {
+    {0.0f, false}, {0.0f, true}, {2.0f, false}, {2.0f, true}, {-4.0f, false}, {-4.0f, true},
+};
+
+// Runs one row on a new structure that already has its width, crest and gate. A sluice is a CWeir
+// too, so both kinds fit.
+void CheckFlow(CWeir* s, const Flow& f, const Placement& p, double width)
+{
+    SCOPED_TRACE(testing::Message() << f.edge << ", crest " << p.crest
+                                    << (p.swapped ? ", sides exchanged" : ""));
+    // The ground lies 1.0 below the crest in every placement, so it does not raise it.
+    const float ground = p.crest - 1.0f;
+    StructureSideState up = Side(p.crest + f.upper, f.upperWet, ground);
+    StructureSideState lo = Side(p.crest + f.lower, f.lowerWet, ground);
+    s->SetUpperInput(p.swapped ? &lo : &up);
+    s->SetLowerInput(p.swapped ? &up : &lo);
+    s->Calc();
+    // Exchanged sides keep the mode and the size of the flow and change its sign.
+    const double expected = (p.swapped ? -width : width) * f.q;
+    EXPECT_EQ(s->flowMode, f.mode);
+    EXPECT_NEAR(s->GetUpperState()->discharge, expected, 1e-5);
+    // Both sides must carry the same signed discharge, so this check compares them exactly.
+    EXPECT_EQ(s->GetLowerState()->discharge, s->GetUpperState()->discharge);
+}
+
+// Every placement, width 2, default coefficients (1.55 free, 4.03 submerged).
 TEST(Weir, FlowModesAndSign)
 {
     // The submerged form is 4.03 * lower head * sqrt(head difference), the complete one 1.55 *
@@ -66,18 +100,12 @@
         {2.0f, true, -0.5f, true, 1, 1.55 * std::pow(2.0, 1.5), "lower side below the crest"},
     };
     for (const Flow& c : cases) {
-        CWeir w;
-        FcBldgZeroWeir_SetWidth(&w, 2.0f);
-        FcBldgZeroWeir_SetGroundLevel(&w, 0.0f);
-        StructureSideState up = Side(c.upper, c.upperWet), lo = Side(c.lower, c.lowerWet);
-        w.SetUpperInput(&up);
-        w.SetLowerInput(&lo);
-        w.Calc();
-        EXPECT_EQ(w.flowMode, c.mode) << c.edge;
-        // The factor 2.0 is the width set above. Both sides must carry the same signed discharge,
-        // so the next check compares them exactly.
-        EXPECT_NEAR(w.GetUpperState()->discharge, 2.0 * c.q, 1e-5) << c.edge;
-        EXPECT_EQ(w.GetLowerState()->discharge, w.GetUpperState()->discharge) << c.edge;
+        for (const Placement& p : kPlacements) {
+            CWeir w;
+            FcBldgZeroWeir_SetWidth(&w, 2.0f);
+            FcBldgZeroWeir_SetGroundLevel(&w, p.crest);
+            CheckFlow(&w, c, p, 2.0);
+        }
     }
 }
 
@@ -108,7 +136,38 @@
     EXPECT_FLOAT_EQ(w.GetUpperState()->discharge, 2.0f * 1.55f);
 }
 
-// Crest 0, width 1, default coefficients; g is the gate opening.
+// The crest in use is the highest of the setting, here 0, and the ground levels of the two sides.
+TEST(Weir, EitherGroundLevelRaisesTheCrest)
+{
+    struct Case {
+        float upperGround;
+        float lowerGround;
+        float crest;
+        const char* edge;
+    } cases[] = {
+        {-1.0f, -1.0f, 0.0f, "both grounds below the setting"},
+        {0.5f, -1.0f, 0.5f, "upper ground above the setting"},
+        {-1.0f, 0.5f, 0.5f, "lower ground above the setting"},
+        {0.5f, 0.25f, 0.5f, "both above, upper ground higher"},
+        {0.25f, 0.5f, 0.5f, "both above, lower ground higher"},
+    };
+    for (const Case& c : cases) {
+        CWeir w;
+        FcBldgZeroWeir_SetWidth(&w, 1.0f);
+        FcBldgZeroWeir_SetGroundLevel(&w, 0.0f);
+        // The lower head is at most a third of the upper one, so each row is a complete overflow
+        // and its discharge depends on the crest through the upper head alone.
+        StructureSideState up = Side(2.5f, true, c.upperGround), lo = Side(0.75f, true, c.lowerGround);
+        w.SetUpperInput(&up);
+        w.SetLowerInput(&lo);
+        w.Calc();
+        EXPECT_EQ(w.effectiveCrest, c.crest) << c.edge;
+        EXPECT_EQ(w.flowMode, 1) << c.edge;
+        EXPECT_NEAR(w.GetUpperState()->discharge, 1.55 * std::pow(2.5 - c.crest, 1.5), 1e-5) << c.edge;
+    }
+}
+
+// Every placement, width 1, default coefficients; g is the gate opening.
 TEST(Sluice, FlowModes)
 {
     // c1 is the free weir coefficient, c2 the submerged orifice, c3 the free orifice and c4 the
@@ -128,20 +187,18 @@
         {2.0f, {0.5f, true, 1.0f, true, 5, -c4 * std::sqrt(1.0 / 3.0) * (2.0 / 3.0), "reversed: negative"}},
         {1.0f, {1.0f, true, 1.0f, true, 0, 0.0, "equal levels"}},
     };
-    // Each case gets a fresh sluice, so no opening or discharge carries over. In the complete weir
+    // Each run gets a fresh sluice, so no opening or discharge carries over. In the complete weir
     // case the tailwater of 0.5 is under two thirds of the head, so the form uses 2/3 of the head
     // as depth and the remaining 1/3 as drop: about 1.346.
     for (const Case& c : cases) {
-        CSluice s;
-        FcBldgZeroSluice_SetWidth(&s, 1.0f);
-        FcBldgZeroSluice_SetGroundLevel(&s, 0.0f);
-        FcBldgZeroSluice_SetHeight(&s, c.g);
-        StructureSideState up = Side(c.f.upper, c.f.upperWet), lo = Side(c.f.lower, c.f.lowerWet);
-        s.SetUpperInput(&up);
-        s.SetLowerInput(&lo);
-        s.Calc();
-        EXPECT_EQ(s.flowMode, c.f.mode) << c.f.edge;
-        EXPECT_NEAR(s.GetUpperState()->discharge, c.f.q, 1e-5) << c.f.edge;
+        for (const Placement& p : kPlacements) {
+            CSluice s;
+            FcBldgZeroSluice_SetWidth(&s, 1.0f);
+            // The opening is measured from the ground level, so the gate edge moves with the crest.
+            FcBldgZeroSluice_SetGroundLevel(&s, p.crest);
+            FcBldgZeroSluice_SetHeight(&s, c.g);
+            CheckFlow(&s, c.f, p, 1.0);
+        }
     }
 }
 
@@ -180,6 +237,15 @@
     EXPECT_EQ(s.lowerEdge, 0.5f);
     FcBldgZeroSluice_SetGroundLevel(&s, 1.0f);
     EXPECT_EQ(s.lowerEdge, 1.5f);
+    // The flow follows the move. The tailwater of 2.0 is above the new edge, so this is a submerged
+    // orifice with a drop of 1.0 and an opening of 0.5. A crest left at 0 would make the opening 1.5.
+    FcBldgZeroSluice_SetWidth(&s, 1.0f);
+    StructureSideState up = Side(3.0f, true), lo = Side(2.0f, true);
+    s.SetUpperInput(&up);
+    s.SetLowerInput(&lo);
+    s.Calc();
+    EXPECT_EQ(s.flowMode, 2);
+    EXPECT_NEAR(s.GetUpperState()->discharge, 3.3203917 * 1.0 * 0.5, 1e-5);
     // Five different numbers show where the arguments land: the fourth in gateCoef[2], the fifth
     // in the multiplier.
     FcBldgZeroSluice_SetCoef(&s, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f);
